When a panel file has a long path, the message saying why it could not be read can lose its useful end. The name comes first in a fixed-size text, so a path of a couple of hundred bytes pushes out the reason, the column and even the line number, and the user cannot tell what to mend. The message should always keep the line and the reason, however long the path is. If something must give way, it should be the start of the path, with a visible sign that it was shortened. Messages that fit today should read exactly as they do now.

The diagnostic built by fail goes straight into diagnostic->text with one std::vsnprintf call, and that array holds 256 bytes. The three failure messages begin with "%s: line %d", where the %s is file.name(). When the whole message does not fit, std::vsnprintf keeps the first 255 bytes and silently drops the rest. What gets dropped is always the end, which is exactly where the line number, the column and the reason stand.

The cause is therefore the order of the message combined with a name of unbounded length. Apart from the name, a message consists of a few numbers, a short description and fixed words. A path, on the other hand, can run to thousands of bytes, and a deep data directory reaches two hundred without anything unusual going on. This matters because the figure driver stops the run and shows this text as its explanation.

Take a record with a bad byte at line 7, column 45, in field 8. With a short name such as y0z-2.0 the text is "y0z-2.0: line 7, column 45: unexpected character 'x' in field 8". With a name of 240 bytes the present code leaves 15 bytes after the name, so the text ends in ": line 7, colum". With a name of 300 bytes the text is just the first 255 bytes of the path: no line, no reason, and not even the file's own name at the end of the path.

I want the name to be the part that yields. To do that, fail formats the part after the name first, into a local detail buffer, and then measures it. The room for the name is the size of the text, less that length, less the two bytes of ": " and the terminator. If the name fits in that room it is written whole. If not, it is written as "..." followed by as much of its end as still fits.

For the bad-byte example the detail is 54 bytes, so the room is 256 - 3 - 54 = 199 bytes. The 240-byte name then becomes "..." plus its last 196 bytes, followed by ": line 7, column 45: unexpected character 'x' in field 8", which makes 255 bytes in all. The 300-byte name gives the same shape, again with its last 196 bytes. In both cases the full position and reason are there, provided the cut falls at the start of a character; otherwise the name is a little shorter still.

I keep the end of the path rather than the beginning because the end holds the file's own name and its nearest directories, which is what tells one panel from another. Showing only the file's own name would be simpler, but it would hide the directory even when there is plenty of room, and it would change messages that are fine today. A single path component can also be long enough to cause trouble by itself. Making the text larger only moves the limit, and it would change the structure that callers hold.

Names that fit must give the same bytes as before. The old call was complete when name, separator and detail came to at most 255 bytes, and the new test, name length at most room, is the same condition written differently. The separator moves out of the three format strings and into fail, so "name: line N" still comes out with the same punctuation. For the missing tag line at line 1, the detail "line 1: file ends before the tag line" is 37 bytes, so a name of 216 bytes is still shown whole and one of 217 bytes is the first to be shortened.

The detail needs a bound of its own, because the read-error message includes the text from std::strerror, whose length the platform decides. I give it 160 bytes with the terminator. That is well above what the field message needs, since its description is written into a 64-byte buffer and the rest is fixed words and three integers. A system error text of more than about 130 bytes would now be cut even next to a short name; I accept that, as such texts are usually a few dozen bytes.

That bound also makes the subtraction safe. The detail can be at most 159 bytes, so the room is never below 94, and taking off the three bytes of "..." cannot wrap an unsigned value. I state the relation between the sizes as a static_assert, so that somebody who shrinks the text or enlarges the detail learns about it at compile time and not from a wild pointer.

Cutting a path by bytes can land in the middle of a UTF-8 character and leave a broken sequence at the front of the shown part. Stepping forward over continuation bytes avoids this at the cost of at most three bytes of a valid name. The loop cannot run off the end, because the terminating zero is not a continuation byte. On a name in some other encoding it may skip more than needed, but the line and the reason still stand, since they do not depend on how much of the name is left.

fail now takes the PanelFile itself and asks it for the name. The calls then no longer carry the name as an argument, and a later message cannot put it inline by habit and bring the problem back. The format attribute has to move along with the parameters, to 3 and 4, or the compiler would check the wrong argument as the format string. The line numbers passed in stay as they are, both number in next_line and file.line_number() for a bad record.

A test should open a file through a path longer than 255 bytes, built from nested directories or repeated "./" parts, and check that the text ends with the complete detail, starts with "..." and contains the file's own name. It is worth doing this for a bad field and for a file that ends before its tag line. A second test should pin the boundary: a name that fits exactly is shown whole and one byte more is shortened. Any existing test that expects a clipped message for a long name would need checking, though I think there is probably none.

@@ -1,6 +1,7 @@
 #include "panel_reader.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,12 +13,46 @@
 
 namespace {
 
-__attribute__((format(printf, 2, 3)))
-bool fail(PanelDiagnostic* diagnostic, const char* format, ...) {
+// The size of a diagnostic's detail, the part after the file name, with
+// its terminator: "line 7, column 45: unexpected character 'x' in field 8".
+constexpr std::size_t kDetailSize = 160;
+// Stands for the missing start of a file name too long to be shown whole.
+constexpr char kNameCut[] = "...";
+constexpr std::size_t kNameCutLength = sizeof kNameCut - 1;
+
+static_assert(sizeof(PanelDiagnostic::text) >= kDetailSize + sizeof ": " + kNameCutLength,
+              "a diagnostic must hold any detail and a shortened name");
+
+// The end of `name`, at most `room` bytes of it; `name` is longer than
+// that.  The end is what tells one panel file from another.  It does not
+// begin inside a UTF-8 character.
+const char* name_end(const char* name, std::size_t room) {
+  const char* end = name + (std::strlen(name) - room);
+  while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Fills *diagnostic with the file's name, ": " and the detail that `format`
+// makes, and returns false.  The detail always has its place: a name too
+// long to stand before it loses its start.
+__attribute__((format(printf, 3, 4)))
+bool fail(PanelDiagnostic* diagnostic, const PanelFile& file, const char* format, ...) {
+  char detail[kDetailSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(diagnostic->text, sizeof diagnostic->text, format, args);
+  std::vsnprintf(detail, sizeof detail, format, args);
   va_end(args);
+
+  // What the separator, the detail and the terminator leave for the name.
+  const std::size_t room =
+      sizeof diagnostic->text - sizeof ": " - std::strlen(detail);
+  const char* name = file.name();
+  const char* cut = "";
+  if (std::strlen(name) > room) {
+    cut = kNameCut;
+    name = name_end(name, room - kNameCutLength);
+  }
+  std::snprintf(diagnostic->text, sizeof diagnostic->text, "%s%s: %s", cut, name, detail);
   return false;
 }
 
@@ -37,9 +72,9 @@
   line->length = length < kRecordColumns ? length : kRecordColumns;
   const int number = file.line_number() + 1;
   if (status == LineStatus::kEndOfFile && due) {
-    fail(diagnostic, "%s: line %d: file ends before the %s", file.name(), number, due);
+    fail(diagnostic, file, "line %d: file ends before the %s", number, due);
   } else if (status == LineStatus::kReadError) {
-    fail(diagnostic, "%s: line %d: read error: %s", file.name(), number,
+    fail(diagnostic, file, "line %d: read error: %s", number,
          std::strerror(file.read_error()));
   }
   return status;
@@ -94,7 +129,7 @@
     RecordError error;
     if (!read_panel_record(line.bytes, line.length, &record, &error)) {
       char what[64];
-      return fail(diagnostic, "%s: line %d, column %d: %s in field %d", file.name(),
+      return fail(diagnostic, file, "line %d, column %d: %s in field %d",
                   file.line_number(), error.status.column,
                   describe_field_error(error.status, what, sizeof what), error.field);
     }
